The repeating-field tests do not cover a list-array whose elements are written directly, leaving blank rows before a filled one. Its count must then follow the last non-blank row, both when rows are filled and when they are blanked again. Copying such a list-array into an array or a list must leave out the blank rows. Please pin this down, because a wrong count silently loses or invents rows.

A list-array can be written in two ways. Edits normally go through the buffer and reach an element when they are committed, but GetElement also hands out the elements themselves, so a caller can set row 2 while rows 0 and 1 are still blank. ARRAY_LIST_DATA_INTERFACE documents what should follow: the length is one more than the position of the last non-blank element, and it is recomputed only after an element changed outside a commit. That makes the count a cached value that depends on a notification, which is the sort of rule that can break without any visible error.

The checks beside the two places I want to extend look at results without a gap. One ends with rows holding 20, 3 and 4 and a blank element 3, and there the blank row is at the end. With a blank row in front of a filled one, the position of the last value and the number of values differ, so a count that merely tallied values would be caught only by such a case.

For the count I write 7 straight into element 2 of the four rows and expect GetCount to give 3, not 1. Row 0 must be reachable and show a blank buffer, row 2 must show 7, and GoTo(3) must be refused. An appended 8 must then land in element 3 and not in one of the blank rows. After that I lower the marks and blank element 3, which should bring the count back to 3 and mark the list-array again. Blanking element 2 should take the count from 3 to 0, since only blank rows remain below it. I read the count between these steps on purpose, so that a stale cached value cannot pass.

The copy is the other side of the same situation. With 5 in row 0 and 6 in row 2, the source has three rows but two values. The array Three should receive 5 and 6 in its first two elements and stay blank in the third, and the list Items should end with exactly 5 and 6. I place the source's cursor on row 2 beforehand and expect it there after both copies, because the field interface says that a repeating source may have its cursor moved and put back.

I considered calling Recount or IsCountValid on the storage, which are public, but that would tie the tests to how the count is cached. GetCount, GoTo and Assign are what callers depend on, so I check through those. The copy belongs with the other Assign tests and the count with the list-array tests, as two separate cases, so that a failure says which rule broke. No production code has to change, because both expectations follow from the documented behaviour.

@@ -460,6 +460,23 @@
     EXPECT_EQ(rows->IsModified(), 1);
 }
 
+TEST_F(RepeatingAssignTest, ListArraySourceLeavesOutItsBlankRows) {
+    SCHEMA_LIST_ARRAY_FIELD* rows = ListArray("Rows");
+    rows->GetElement(0)->SetLong(5);
+    rows->GetElement(2)->SetLong(6);
+    ASSERT_EQ(rows->GoTo(2), 0);
+    SCHEMA_ARRAY_FIELD* three = Array("Three");
+    EXPECT_EQ(three->Assign(*rows), 0);
+    EXPECT_EQ(three->GetElement(0)->GetLong(), 5);
+    EXPECT_EQ(three->GetElement(1)->GetLong(), 6);
+    EXPECT_EQ(three->GetElement(2)->IsBlank(), 1);
+
+    SCHEMA_LIST_FIELD* items = List("Items");
+    EXPECT_EQ(items->Assign(*rows), 0);
+    EXPECT_EQ(LongsOf(items), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(rows->GetCurrentIndex(), 2);  // the source's cursor is put back
+}
+
 // ---------------------------------------------------------------- list-arrays
 
 TEST_F(RepeatingFieldTest, ListArrayEditsThroughItsBuffer) {
@@ -481,6 +498,28 @@
     EXPECT_EQ(rows->GetCount(), 3);
     EXPECT_EQ(LongsOf(rows), (std::vector<int32_t>{20, 3, 4}));
     EXPECT_EQ(rows->GetElement(3)->IsBlank(), 1);
+}
+
+// Elements written directly, not through the buffer: the count reaches up to the last non-blank one.
+TEST_F(RepeatingFieldTest, ListArrayCountFollowsItsElements) {
+    SCHEMA_LIST_ARRAY_FIELD* rows = ListArray("Rows");
+    rows->GetElement(2)->SetLong(7);
+    EXPECT_EQ(rows->GetCount(), 3);  // the blank rows before it are items too
+    EXPECT_EQ(rows->GoTo(0), 0);
+    EXPECT_EQ(rows->GetCurrent()->IsBlank(), 1);
+    EXPECT_EQ(rows->GoTo(2), 0);
+    EXPECT_EQ(rows->GetCurrent()->GetLong(), 7);
+    EXPECT_EQ(rows->GoTo(3), -1);
+    EXPECT_EQ(AppendLong(rows, 8), 0);  // goes behind the last item, not into a blank row
+    EXPECT_EQ(rows->GetElement(3)->GetLong(), 8);
+    EXPECT_EQ(rows->GetCount(), 4);
+
+    root->SetModified(0);
+    rows->GetElement(3)->SetBlank();
+    EXPECT_EQ(rows->GetCount(), 3);
+    EXPECT_EQ(rows->IsModified(), 1);
+    rows->GetElement(2)->SetBlank();
+    EXPECT_EQ(rows->GetCount(), 0);  // only blank rows are left
 }
 
 TEST_F(RepeatingFieldTest, ListArrayBlankAndReset) {
